MakeSummaryRow adds its fields in an order that has to agree with SummaryColumns, but the agreement rests on comments alone. If a column is swapped, left out or added on one side, a CSV summary holds values under the wrong header and no error appears. We want a summary row whose field names do not follow the columns exactly to be refused with a std::logic_error that names the field or column at fault. Rows that do follow the columns must keep their present fields, order and texts. A silently shifted results table is worse than a failed run.

The summary's column list and its rows are written down separately. SummaryColumns yields the names, partly from kTrailing, and MakeSummaryRow pushes one SummaryField after another into a plain SummaryRow. The comments above both say that the orders must match, and the one above MakeSummaryRow states openly that nothing checks them. I want the code to enforce what those comments ask for.

The cause of the risk is that push_back accepts any field at any position. Each SummaryField already carries its own name, so the information needed to notice a mistake is present when the field is added. It is simply never compared with anything. For JSON a wrong order does little harm, because a name travels with each value. A CSV record carries no names, so position is all that a reader has.

Take a swap as an example. Suppose someone exchanges "steps" and "steps_made" in kTrailing and forgets the row, and a run asks for 1000 steps but stops after 400. Under the present lines the row holds 1000 and then 400, while the header reads steps_made and then steps. The table then claims that 1000 steps were made out of 400 asked for, and no error is raised.

With the check in place, the same mistake fails when the field "steps" is added. The next column at that point is "steps_made", so the exception says "summary field 'steps' stands where column 'steps_made' belongs". Both names are in the text, and they are the two that the maintainer has to compare.

An omission is worse, because it shifts everything behind it. If the line that adds "stop" were lost, a completed run would put its end_step under stop, and the later values would each move one column to the left. With the check, the very next field is refused with "summary field 'end_step' stands where column 'stop' belongs", so no shifted row leaves the function.

I put the comparison into a small class, RowBuilder, in the anonymous namespace. It is constructed from the columns, and its Add takes a field only if the field's name equals that of the next column. Its position is just the number of fields it already holds, so there is no separate counter to keep in step. MakeSummaryRow then calls Add wherever it calls push_back today, and the expressions that compute the values stay as they are.

Two boundary cases need their own handling. A field added after every column is filled has no column to be compared with, so Add tests for that first and reports that the field comes after the last column. This also keeps the index into the column list in range. The opposite case is a row that ends too early, which no call of Add can notice. Take therefore compares the sizes before it hands the row over, and a lost "version" gives "summary row ends before column 'version'".

The obvious alternative is a single loop at the end of MakeSummaryRow that compares the finished row with SummaryColumns. It would be shorter and would find the same mismatches. I prefer the builder because the exception then arises in the statement that adds the wrong field, which is where a debugger or a stack trace should point. It also means that the function has no unchecked row to return by accident.

Another alternative is one table that pairs each column name with a function computing its field, so that two orders no longer exist. That is a larger rewrite, and it fits this function badly. The settings and variations depend on the family, the farthest and spread columns come from a loop, and the final positions are generated for each taon. The present sequence of statements reads well, so I keep it and make it safe.

The exception is std::logic_error, since a mismatch is a mistake in the program and nothing a user typed. FamilyError would be misleading, because it stands for a setting or variation that no family can be made of. An assert would disappear from a build with NDEBUG, and such a build is probably the one that produces the long tables. The only new include is <stdexcept>.

Throwing at this point does mean that a finished run yields no row. I accept that, because the names do not depend on how the run went: an absent value is still added as None under its own name. A mismatch in the fixed columns would therefore show on the first row of any family. The command line also takes its column list from SummaryColumns, both for the table and for reading a stored summary on resume, so a misplaced value there would outlive the run that wrote it.

The check has a cost and a limit. Each row now builds the column list once more, which means a few dozen short strings for each run. That is probably negligible beside loading a scenario and making its steps, so I do not cache it. The limit is that only names are compared: a field called "steps" that is given result.steps_done still passes. That kind of mistake needs a test with known values.

Correct rows come out as before. The fixed names in MakeSummaryRow follow kTrailing from "structure" to "closest_step", and the names of the settings and variations come from the same family that SummaryColumns reads. Add moves the field in without touching its kind or text. Two comments do become false, however. The one above kTrailing says that a swap passes without any error, and the one above MakeSummaryRow says that nothing checks the pushes, so both have to describe the new behaviour.

A test should pin down that the names of a made row equal SummaryColumns for a family with both a setting and a variation, and that the texts are unchanged. It should use a completed run, a stopped run and a faulted run, because different fields are None in each. The refusal itself cannot be provoked through the public functions, since the row and its columns come from the same Family. The value of the check is that any existing test which makes a row now fails loudly as soon as the two orders drift apart.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/number_text.h"
 #include "common/version.h"
@@ -17,7 +18,7 @@
 // The columns before the family's own fields, and those after them.
 constexpr const char* kLeading[] = {"name", "index", "scenario"};
 // These names must stay in the order in which MakeSummaryRow adds its fields. A CSV record carries
-// no names, so a swap here would put values under the wrong header without any error.
+// no names, so a swap here would put values under the wrong header; RowBuilder refuses such a row.
 constexpr const char* kTrailing[] = {
     "structure",   "law",           "brake",         "scale",         "time_step",
     "steps",       "steps_made",    "end",           "stop",          "end_step",
@@ -48,6 +49,35 @@
 SummaryField WholeOrNone(std::string name, bool known, std::int64_t n) {
   return known ? Whole(std::move(name), n) : None(std::move(name));
 }
+
+// A row in the making, whose fields must bear the names of the columns, in their order. A mismatch
+// is a mistake in this file and no fault of the run, hence std::logic_error.
+class RowBuilder {
+ public:
+  explicit RowBuilder(std::vector<std::string> columns) : columns_(std::move(columns)) {}
+
+  // Throws when the field is not the one that the next column is for.
+  void Add(SummaryField field) {
+    if (row_.size() == columns_.size())
+      throw std::logic_error("summary field '" + field.name + "' comes after the last column");
+    const std::string& column = columns_[row_.size()];
+    if (field.name != column)
+      throw std::logic_error("summary field '" + field.name + "' stands where column '" + column +
+                             "' belongs");
+    row_.push_back(std::move(field));
+  }
+
+  // Hands the row over. Throws when columns at its end got no field, which Add cannot notice.
+  SummaryRow Take() {
+    if (row_.size() < columns_.size())
+      throw std::logic_error("summary row ends before column '" + columns_[row_.size()] + "'");
+    return std::move(row_);
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  SummaryRow row_;
+};
 
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
@@ -141,80 +171,80 @@
   return columns;
 }
 
-// Each push below is one column, and nothing here checks them against SummaryColumns. A field
-// without a value is therefore added as None and not left out, which would shift the rest of the
-// row.
+// Each Add below is one column, and RowBuilder checks its name against SummaryColumns. A field
+// without a value is therefore added as None and not left out, which would make the next field
+// throw.
 SummaryRow MakeSummaryRow(const Family& family, const FamilyRun& run, const std::string& scenario_label,
                           const RunSettings& settings, const RunResult& result) {
-  SummaryRow row;
-  row.push_back(Text("name", run.name));
-  row.push_back(Whole("index", static_cast<std::int64_t>(run.index)));
-  row.push_back(Text("scenario", scenario_label));
-  for (const FieldSetting& s : family.settings()) row.push_back(Number(s.name, s.value));
+  RowBuilder row(SummaryColumns(family));
+  row.Add(Text("name", run.name));
+  row.Add(Whole("index", static_cast<std::int64_t>(run.index)));
+  row.Add(Text("scenario", scenario_label));
+  for (const FieldSetting& s : family.settings()) row.Add(Number(s.name, s.value));
   // run.varied runs parallel to the family's variations, so it must hold a value for each of them.
   for (std::size_t v = 0; v < family.variations().size(); ++v)
-    row.push_back(Number(family.variations()[v].name, run.varied[v]));
-  row.push_back(Text("structure", StructureName(result.structure)));
-  row.push_back(Text("law", LawName(settings.law)));
+    row.Add(Number(family.variations()[v].name, run.varied[v]));
+  row.Add(Text("structure", StructureName(result.structure)));
+  row.Add(Text("law", LawName(settings.law)));
   // Brake and scale are written one higher than their enumerator values, so value 0 appears as 1.
-  row.push_back(Whole("brake", static_cast<int>(settings.brake) + 1));
-  row.push_back(Whole("scale", static_cast<int>(settings.scale) + 1));
-  row.push_back(Number("time_step", result.time_step));
-  row.push_back(Whole("steps", settings.steps));
-  row.push_back(Whole("steps_made", result.steps_done));
+  row.Add(Whole("brake", static_cast<int>(settings.brake) + 1));
+  row.Add(Whole("scale", static_cast<int>(settings.scale) + 1));
+  row.Add(Number("time_step", result.time_step));
+  row.Add(Whole("steps", settings.steps));
+  row.Add(Whole("steps_made", result.steps_done));
 
   const RunEnd& end = result.end;
-  row.push_back(Text("end", RunEndName(end.kind)));
+  row.Add(Text("end", RunEndName(end.kind)));
   const std::optional<StopEvent>& stop = end.stop;
-  row.push_back(stop ? Text("stop", StopKindName(stop->kind)) : None("stop"));
+  row.Add(stop ? Text("stop", StopKindName(stop->kind)) : None("stop"));
   // A completed or interrupted run ends at its last step made. A stop puts its own step in place
   // of that, and a fault, assigned last, wins over both.
   std::int64_t end_step = result.steps_done;
   if (stop) end_step = stop->step;
   if (end.kind == RunEndKind::Faulted) end_step = end.fault_step;
-  row.push_back(Whole("end_step", end_step));
+  row.Add(Whole("end_step", end_step));
   // The argument is computed before WholeOrNone looks at its flag, so the test of stop is needed
   // here too, or an empty optional would be read.
-  row.push_back(WholeOrNone("end_taon", stop.has_value(), stop ? stop->taon : 0));
+  row.Add(WholeOrNone("end_taon", stop.has_value(), stop ? stop->taon : 0));
   // Outside and Apart involve one taon and leave other at 0, which is written as no value.
-  row.push_back(WholeOrNone("end_other", stop && stop->other != 0, stop ? stop->other : 0));
-  row.push_back(stop ? Number("end_distance", stop->distance) : None("end_distance"));
-  row.push_back(end.kind == RunEndKind::Faulted ? Text("fault", end.fault) : None("fault"));
+  row.Add(WholeOrNone("end_other", stop && stop->other != 0, stop ? stop->other : 0));
+  row.Add(stop ? Number("end_distance", stop->distance) : None("end_distance"));
+  row.Add(end.kind == RunEndKind::Faulted ? Text("fault", end.fault) : None("fault"));
   // A negative checkpoint_step stands for none, while 0 counts as a step.
-  row.push_back(WholeOrNone("checkpoint_step", result.checkpoint_step >= 0, result.checkpoint_step));
+  row.Add(WholeOrNone("checkpoint_step", result.checkpoint_step >= 0, result.checkpoint_step));
 
   const RunMeasures& m = result.measures;
   for (const auto& [name, extreme] : {std::pair{"farthest", &m.farthest}, {"spread", &m.spread}}) {
     // Taons are numbered from 1, so taon 0 marks a measure that was never taken; its distance and
     // step then mean nothing and are not written.
     const bool known = extreme->taon != 0;
-    row.push_back(known ? Number(name, extreme->distance) : None(name));
-    row.push_back(WholeOrNone(std::string(name) + "_taon", known, extreme->taon));
-    row.push_back(WholeOrNone(std::string(name) + "_step", known, extreme->step));
+    row.Add(known ? Number(name, extreme->distance) : None(name));
+    row.Add(WholeOrNone(std::string(name) + "_taon", known, extreme->taon));
+    row.Add(WholeOrNone(std::string(name) + "_step", known, extreme->step));
   }
   // The closest approach is a pair and has four columns, so it cannot share the loop above.
   const bool close_known = m.closest.taon != 0;
-  row.push_back(close_known ? Number("closest", m.closest.distance) : None("closest"));
-  row.push_back(WholeOrNone("closest_taon", close_known, m.closest.taon));
-  row.push_back(WholeOrNone("closest_other", close_known, m.closest.other));
-  row.push_back(WholeOrNone("closest_step", close_known, m.closest.step));
+  row.Add(close_known ? Number("closest", m.closest.distance) : None("closest"));
+  row.Add(WholeOrNone("closest_taon", close_known, m.closest.taon));
+  row.Add(WholeOrNone("closest_other", close_known, m.closest.other));
+  row.Add(WholeOrNone("closest_step", close_known, m.closest.step));
 
   const TaonTable& t = result.table;
   for (int i = 1; i <= kTaonCount; ++i) {
     const std::string n = std::to_string(i);
-    row.push_back(Number("final_x" + n, t.CurX[i]));
-    row.push_back(Number("final_y" + n, t.CurY[i]));
-    row.push_back(Number("final_speed_x" + n, t.CurVX[i]));
-    row.push_back(Number("final_speed_y" + n, t.CurVY[i]));
-  }
-  row.push_back(Seconds("seconds", result.seconds));
+    row.Add(Number("final_x" + n, t.CurX[i]));
+    row.Add(Number("final_y" + n, t.CurY[i]));
+    row.Add(Number("final_speed_x" + n, t.CurVX[i]));
+    row.Add(Number("final_speed_y" + n, t.CurVY[i]));
+  }
+  row.Add(Seconds("seconds", result.seconds));
   // The rate is left out when no time was measured, which avoids a division by zero; 1000 steps in
   // 4 seconds give 250.
-  row.push_back(result.seconds > 0
-                    ? Seconds("steps_per_second", static_cast<double>(result.steps_done) / result.seconds)
-                    : None("steps_per_second"));
-  row.push_back(Text("version", kVersion));
-  return row;
+  row.Add(result.seconds > 0
+              ? Seconds("steps_per_second", static_cast<double>(result.steps_done) / result.seconds)
+              : None("steps_per_second"));
+  row.Add(Text("version", kVersion));
+  return row.Take();
 }
 
 // run.scenario is a position in scenarios, and at() throws std::out_of_range if the list is
